A single NaN or infinite sample reaching the parametric equaliser while it boosts or cuts ruins that channel for good. The value enters the filter's feedback, so each later output sample is NaN or infinite too, even when the input is clean again, until the filter state is cleared, for example by a seek. The band should treat such a sample as silence and carry on filtering, in mono, stereo and any other channel count. Results for finite input must stay exactly as they are, and a band at 0 dB should still pass its input through untouched.

The equaliser is a recursive filter, and that is the root of the trouble. In `processChannels` each sample becomes `x`, then `v` is computed from `x`, `x2` and the two previous values `v1` and `v2`, and the output is `x + k * v`. Nothing checks `x` on the way in. The parameters do not have this gap, because `clampParam` already catches a NaN there. The audio itself is trusted completely.

Take a cleared history and an input of NaN followed by 0.5 for the rest of the stream. On the first sample `v` is NaN and so is the output. On the second sample `x` is a good 0.5, but `a1 * v1` is now NaN, so `v` is NaN again. This repeats for every later sample, because each NaN `v` becomes the `v1` of the next one. The input recovers after one sample and the channel never does.

An infinity ends the same way. With a positive infinity on a cleared history, `v` is infinite at once. On the next sample, `a1 * v1` is infinite, so `v` is infinite again. Two samples after the bad one, `x - x2` is a finite number minus infinity, while a negative `a1` makes the feedback term push towards positive infinity. Their sum is NaN, and from there the first case applies. So the check must reject both kinds of value, and `std::isnan` alone would not be enough.

The place to stop this is the point where a sample is read, before it can touch `x`, `v` or the history. I will read each sample through `finiteSample`, which returns the sample as a double when its magnitude is at most the largest finite float, and 0 otherwise. NaN fails that comparison and an infinity exceeds the limit, so one test covers both. In the example above, the first sample then counts as 0, `v` is just `kAntiDenormal`, and the output is `k` times 1e-18. The following 0.5 is filtered normally.

Two other approaches look simpler but are worse. One is to look at the history after each block and clear it when it has gone bad. The filter writes its output over its input, so by then the rest of the block is already NaN and the clean samples in it are gone. Clearing everything through `reset()` would also disturb channels that were fine. The other is to clean only the output. That hides the NaN from the listener but leaves it in the feedback, so the channel would turn silent instead of recovering.

The stereo path needs the same treatment, since it has its own loading code. Today it loads two groups of four floats and widens them into `x[0]` to `x[3]`, one stereo frame per vector. A NaN in the left half of `x[0]` goes straight into the left half of `u[0]`, and also into `u[2]` through `x[2] - x[0]`. I will move the loading and widening into one helper, `loadFrames`, which handles two frames, and call it twice per step. It builds a mask from the same magnitude comparison and ANDs it with the samples, so a rejected sample becomes zero and its neighbours keep their bits.

Finite input has to give the same results as before. For a finite sample the mask is all ones, so the value passes unchanged, including negative zero and subnormal numbers. The scalar helper returns the same widened value that `*sample` gives today. The arithmetic that follows is not touched. The largest finite float is accepted too. Converting `x + k * v` back to float could still overflow for such an extreme input, but the calculation runs in double, so the feedback stays finite and the channel recovers.

When `bypass_` is set, `filter` returns before reading anything, so a bad sample goes through as it came. I want to keep that. The header calls 0 dB exactly transparent, and with no feedback running there is nothing to damage. A short comment there will say that this is deliberate, because the two paths now treat bad input differently.

The cost is a few SSE operations per four samples, none of which waits on the feedback. The helper is marked `inline`, so it should probably end up inside both builds of the stereo loop, which is still worth checking. The comparison also relies on the compiler respecting NaN, as the existing `std::isnan` does. If the build uses a fast-math option, which I doubt, both checks would need another look.

A test should run the band at a boost such as 12 dB twice from a fresh state, once with a NaN at one position and once with 0 there, and require identical output. It should repeat this for both infinities, for mono and stereo, for each position within a four-frame step, and for a leftover frame when the block length is not a multiple of four. In stereo it should place the bad value in one channel only, which also shows that the other channel is unaffected. A last case at 0 dB should check that the buffer comes back unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #if defined(__SSE2__)
@@ -20,11 +21,35 @@
 // through subnormal numbers on its way out.
 constexpr double kAntiDenormal = 1e-18;
 
+// The largest magnitude the filter takes in: an infinity is above it, and NaN fails the
+// comparison with it.
+constexpr float kLargestSample = std::numeric_limits<float>::max();
+
 enum History { X1 = 0, X2 = 1, V1 = 2, V2 = 3, HistoryKinds = 4 };
 
 float clampParam(float value, float low, float high) {
     return std::isnan(value) ? low : std::clamp(value, low, high);
 }
+
+// A sample as the filter takes it in. NaN and the infinities count as silence: once in the
+// history, one of them would come back in every later v, and the channel would be lost
+// until the next reset.
+inline double finiteSample(float sample) {
+    return std::abs(sample) <= kLargestSample ? double(sample) : 0.0;
+}
+
+#if defined(__SSE2__)
+// The same for two stereo frames, each widened to a vector of its left and right sample.
+// A sample that is not finite is masked to zero; the three beside it keep their bits.
+inline void loadFrames(const float* interleaved, __m128d& first, __m128d& second) {
+    const __m128 raw = _mm_loadu_ps(interleaved);
+    const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), raw);
+    const __m128 finite = _mm_cmple_ps(magnitude, _mm_set1_ps(kLargestSample));
+    const __m128 samples = _mm_and_ps(raw, finite);
+    first = _mm_cvtps_pd(samples);
+    second = _mm_cvtps_pd(_mm_movehl_ps(samples, samples));
+}
+#endif
 
 } // namespace
 
@@ -95,7 +120,7 @@
         double x1 = h[X1 * stride], x2 = h[X2 * stride], v1 = h[V1 * stride], v2 = h[V2 * stride];
         float* sample = interleaved + c;
         for (int i = 0; i < frames; ++i, sample += stride) {
-            const double x = *sample;
+            const double x = finiteSample(*sample);
             const double v = (x - x2 + kAntiDenormal - a2 * v2) - a1 * v1;
             *sample = float(x + k * v);
             x2 = x1;
@@ -133,10 +158,9 @@
     __m128d v1 = _mm_loadu_pd(h + 2 * V1), v2 = _mm_loadu_pd(h + 2 * V2);
     float* frame = interleaved;
     for (int left = frames; left >= kLookAhead; left -= kLookAhead, frame += 2 * kLookAhead) {
-        const __m128 first = _mm_loadu_ps(frame), second = _mm_loadu_ps(frame + 4);
-        const __m128d x[kLookAhead] = {
-            _mm_cvtps_pd(first), _mm_cvtps_pd(_mm_movehl_ps(first, first)), _mm_cvtps_pd(second),
-            _mm_cvtps_pd(_mm_movehl_ps(second, second))};
+        __m128d x[kLookAhead];
+        loadFrames(frame, x[0], x[1]);
+        loadFrames(frame + 4, x[2], x[3]);
         // The input's share of each v, carried along the step (__m128d takes + - * directly
         // in GCC and Clang, which keeps the formulas readable).
         __m128d u[kLookAhead] = {x[0] - x2 + offset, x[1] - x1, x[2] - x[0], x[3] - x[1]};
@@ -182,6 +206,8 @@
 }
 
 void ParamEqEffect::filter(float* interleaved, int frames) {
+    // A bypassed band feeds nothing back, so even a sample that is not finite may go through
+    // as it came.
     if (bypass_ || frames <= 0) return;
     if (channels_ == 2) {
         processStereo(interleaved, frames);
